Tidy the FRAZZLE and MUTATE code without changing what it does. Adding an amount to a feature and limiting the result to its range is spelled out three times, naming the feature twice each time. Whenever a mutation starts, turns back or completes, the two state flags, the button colours and the status text are set by hand, and each place sets a slightly different selection. A later edit can easily miss one of them. Each of these two steps should be stated once. Feature values, texts, colours and the moment each one changes must stay as they are.

The code that moves features repeats one operation in three places. `applyFrazzle` does it for both members of a pair, and the drift loop in `stepMutation` does it for each feature. Every time, the line reads the feature, adds an amount, passes the sum to `clampFeature` and writes the result back. The index therefore appears three times in each statement: as the target, as the argument that selects the limits, and as the source. If one of the three were mistyped, the code would still compile and would limit one feature by another feature's range.

The second repetition is the change of mutation state. Starting sets `mutating` to true and `reverting` to false, the end of the drift swaps them, and the end of the return clears only `reverting`. After each of these, `showMutateState()` and `statusLabel.setText` have to follow. The flags, the colours and the text belong together, but nothing ties them to each other. Someone who changes one transition has to remember all the parts and the order, because `showMutateState()` has to run after the flags are set if it is to show the new state.

For the first repetition I replace `clampFeature` with `nudgeFeature`, which takes the feature set, an index and a delta. It holds a reference to the value and limits `value + delta` with the same `ImagerFeatures::minimum` and `ImagerFeatures::maximum` calls. Keeping `clampFeature` and adding a wrapper around it would leave two helpers where one is enough, since all three uses add an amount first. The comment with the ranges moves to the new helper, because they still describe what it enforces.

For the second repetition I add a small `MutationPhase` enum with `idle`, `drifting` and `returning`, and a function `enterPhase` that derives both flags from it, calls `showMutateState()` and sets the label. Passing two booleans would be shorter, but a call with `true, false` says little to a reader and would also allow both to be true. With the enum, no transition can set both flags. The status text stays an argument, so each transition still shows its own message where it happens.

I considered replacing the `mutating` and `reverting` members by a single phase member. That would be the cleaner model, but both are public members of the panel and probably read elsewhere, and the class declaration would have to change with them. Free functions in the anonymous namespace need no new declaration in the class. They can reach `mutating`, `reverting`, `showMutateState` and `statusLabel` because the panel declares all of them public.

The arithmetic must give the same floats. In the drift loop the old expression adds `(float) mutationDirection * mutationRate * dt` to the feature. The product is already evaluated before the addition, so passing it as the delta keeps the order of operations. For example, a feature at 0.5 with direction -1, rate 0.06 and a `dt` of 1/60 goes to about 0.499 both before and after. A `panX` of 0.9 jolted by 0.2 gives 1.1, which is limited to 1.0 both ways. For the pair with `rateFactor`, `secondDelta` is still worked out beforehand, so 1.0 with a second delta of 0.3 becomes 1.3 as it does now.

The start of a mutation needs some care with order. Today the flags are set first, then `mutationElapsed` is zeroed, `shownTicks.resume()` runs, and the colours and text come last. I call `enterPhase` where the flags are set now, so they still hold their new values before the ticks resume. The colours and text then come slightly earlier, ahead of the reset and the resume. All of this happens within one call on the message thread, so no tick or paint should fall between these statements, and the user sees the same result.

The end of the return is the one place where the new code writes something extra: `enterPhase` with `idle` also sets `mutating` to false. That changes nothing, because the drifting branch of `stepMutation` ends in a `return`, so this code only runs while `mutating` is already false. At the end of the drift the two flags are swapped exactly as before. In both cases `publishFeatures()` still follows the state change, so the features are published at the same point.

Callers are not affected. The panel's timer code calls `stepMutation (1.0f / 60.0f)`, and the mutation tests call `applyFrazzle`, `startMutation` and `stepMutation` directly; none of those signatures change. `showMutateState()` also remains a member, which matters because the panel's own source file calls it as well.

A test should pin the three transitions as whole states. After the start, `mutating` is true, `reverting` is false and the label reads "MUTATING...". After the tick that reaches `mutationSeconds`, the flags are swapped and the label reads "Reverting...". Once the return finishes, both flags are false and the label reads "Mutation complete". For the features, a seeded FRAZZLE starting near a limit, such as `panX` at 0.9, would check that the sum still stops at the range's end.

@@ -9,10 +9,25 @@
     constexpr int numFeatures = ImagerFeatures::numFeatures;
     constexpr float mutationSeconds = 5.0f;
 
-    // Keeps a feature in its range: panX -1..1, rateFactor 0.5..2, the rest 0..1.
-    float clampFeature (int index, float value) noexcept
+    // Moves a feature by delta and keeps it in its range: panX -1..1, rateFactor 0.5..2, the
+    // rest 0..1.
+    void nudgeFeature (ImagerFeatures& features, int index, float delta) noexcept
     {
-        return juce::jlimit (ImagerFeatures::minimum (index), ImagerFeatures::maximum (index), value);
+        auto& value = features.feature (index);
+        value = juce::jlimit (ImagerFeatures::minimum (index), ImagerFeatures::maximum (index), value + delta);
+    }
+
+    // What MUTATE is doing: nothing, the five seconds of drift, or the way back.
+    enum class MutationPhase { idle, drifting, returning };
+
+    // Everything that changes with the phase: the panel's two flags, then the button's colours,
+    // which are read off the flags, and the status line.
+    void enterPhase (MultiEffectImagerPro& panel, MutationPhase phase, const juce::String& status)
+    {
+        panel.mutating = phase == MutationPhase::drifting;
+        panel.reverting = phase == MutationPhase::returning;
+        panel.showMutateState();
+        panel.statusLabel.setText (status, juce::dontSendNotification);
     }
 
     // Indices into ImagerFeatures::feature; the order must stay that of featureMembers, panX first
@@ -81,8 +96,8 @@
         const float delta = random.nextBool() ? amount : -amount;
         const float secondDelta = pair[1] == rateFactor ? 1.5f * delta : delta;
 
-        features.feature (pair[0]) = clampFeature (pair[0], features.feature (pair[0]) + delta);
-        features.feature (pair[1]) = clampFeature (pair[1], features.feature (pair[1]) + secondDelta);
+        nudgeFeature (features, pair[0], delta);
+        nudgeFeature (features, pair[1], secondDelta);
     }
 
     // Published and announced even when no pair was drawn.
@@ -112,12 +127,9 @@
     for (auto& direction : mutationDirection)
         direction = random.nextBool() ? 1 : -1;
 
-    mutating = true;
-    reverting = false;
+    enterPhase (*this, MutationPhase::drifting, "MUTATING...");
     mutationElapsed = 0.0f;
     shownTicks.resume();
-    showMutateState();
-    statusLabel.setText ("MUTATING...", juce::dontSendNotification);
 }
 
 void MultiEffectImagerPro::stepMutation (float dt)
@@ -126,8 +138,7 @@
     {
         mutationElapsed += dt;
         for (int i = 0; i < numFeatures; ++i)
-            features.feature (i) = clampFeature (i, features.feature (i)
-                                                      + (float) mutationDirection[(size_t) i] * mutationRate[(size_t) i] * dt);
+            nudgeFeature (features, i, (float) mutationDirection[(size_t) i] * mutationRate[(size_t) i] * dt);
 
         auto random = randomSource();
         // Each direction flips with a 2% chance per tick, so the drift wanders rather than running
@@ -138,12 +149,8 @@
 
         // The tick that reaches five seconds still drifts; the way back starts with the next one.
         if (mutationElapsed >= mutationSeconds)
-        {
-            mutating = false;
-            reverting = true;
-            showMutateState();
-            statusLabel.setText ("Reverting...", juce::dontSendNotification);
-        }
+            enterPhase (*this, MutationPhase::returning, "Reverting...");
+
         publishFeatures();
         return;
     }
@@ -173,11 +180,8 @@
     }
 
     if (finished)
-    {
-        reverting = false;
-        showMutateState();
-        statusLabel.setText ("Mutation complete", juce::dontSendNotification);
-    }
+        enterPhase (*this, MutationPhase::idle, "Mutation complete");
+
     publishFeatures();
 }
 
